A search can lose whole folders without a sign when the process is short of file descriptors. The walk itself holds up to 64 folders open, yet a subfolder that cannot be opened or listed because no descriptor is left is treated like an unreadable one, so its files are missing and the search still ends normally. The walk should give up descriptors of its own before it drops a folder, and should still search folders it had to let go of when it comes back to them. Genuinely unreadable, vanished or replaced folders should contribute nothing, as today.

The walk keeps one descriptor for each folder on the path it is walking, up to `kMaxOpenFolders`, which is 64. While it lists a folder it needs one more, because `EnterFolder` duplicates the descriptor with `::dup` and gives the copy to `fdopendir`. None of this takes into account how many descriptors the process can still get. In a program that also holds media files, devices and sockets, the limit of the process may be reached well before 64 folders are open.

When that happens, the present code cannot tell the shortage from a folder that is really unreadable. In `Run`, any negative result of `::openat` leads to `continue`, whether `errno` is `EACCES` or `EMFILE`. In `EnterFolder` it is quieter still: a failed `::dup` leaves `dir` null, the reading loop never starts, and the folder is pushed with no files and no subfolders.

A chain of folders shows the effect. Take a root with `a1` inside it, `a2` inside `a1`, and so on to `a20`, with one matching file in each of the 21 folders, and suppose ten descriptors are free. Entering `a8` needs eight ancestors, `a8` itself and the listing copy, which is exactly ten. Entering `a9` uses the tenth descriptor for the folder itself, so `::dup` fails. Nine files are reported, and `a9` to `a20` are lost although most of the descriptors in the way belong to the walk itself.

The remedy is already half there. `LimitOpenFolders` closes the oldest open folder once more than 64 are open, and `Reopen` gets a closed folder back by name and checks its device and inode. A closed ancestor is therefore a normal state of the walk. What is missing is that a shortage can trigger the same release, so I want to reuse that mechanism instead of inventing another.

I add `OpenSparing`, which runs an attempt to get a descriptor and looks at `errno` when it fails. On `EMFILE` or `ENFILE` it closes the oldest of the walk's folders that may be spared and tries again, until the attempt succeeds, fails for another reason, or nothing is left to close. Any other error comes straight back, so an unreadable folder costs one failed call as it does now, and no ancestor is closed for it.

Which folders may be spared differs between the two callers. When a subfolder is opened, its parent is the base of the `::openat` call and has to stay open, so only the frames before it are offered. When the listing copy is made, the new folder has its own descriptor and no longer needs its parent, so every frame on the path is offered. The walk can therefore go on with two descriptors: parent and child at one moment, then child and listing copy at the next.

With the chain above, the new lines reach `a9`, see `::dup` fail with `EMFILE`, close the root's folder and get the copy. At `a10` the descriptor that the finished listing gave back serves for the folder itself, and closing `a1` makes room for its listing. The same happens at each deeper level, and all 21 files are reported.

A branching tree tests the way back. Suppose two descriptors are free and the root holds `x` and `y`. Today both subfolders can be opened but not listed, so only the root's own files appear. With the new lines, listing `x` closes the root; when the walk returns, `Reopen` opens the root by its path, confirms it is the same folder, and `y` is opened and listed in the same way.

`Reopen` becomes simpler as well. It looks for the nearest open ancestor today, but the walk closes its folders oldest first and asks only for the deepest frame to be reopened. If that one is closed, everything above it is closed too, so the search always ends at the root's path. `CloseOldest` keeps this order, so I can start at the root directly. The loop then holds at most two descriptors at a time, and the walk has none left to spare at that point, so it needs no retry of its own.

One alternative is to lower the constant to a handful. That makes every moderately deep tree pay for reopening by name even when descriptors are plentiful, and it still fails once the process has fewer left than the new number. Another is to open `..` from the child to get the parent back, which costs one call instead of one for each level. But after an ancestor is renamed, that would go on reporting files under a path that no longer leads to them, while the check by name stops there. I keep the stricter way and accept the extra opens, which arise only when a folder has been closed.

Descriptors now change hands in more places, and `EnterFolder` already has to remember `::close` on three separate exits. I introduce a small move-only `Descriptor` that closes what it owns, and use it in `Frame`, in `Run` and in `Reopen`. The cancelled and destroyed-finder exits then release the folder simply by returning, and `FolderWalk` no longer needs a destructor. The listing copy is the one exception: once `fdopendir` succeeds, the `DIR` owns it and `closedir` closes it, so it has to be released from the `Descriptor`.

`m_openCount` must stay correct, because `LimitOpenFolders` depends on it. Frames are closed through `CloseFrame` during the walk, which lowers the count only for a folder that is really open, and both `EnterFolder` and `Reopen` raise it once for the folder they add. When descriptors are plentiful, `OpenSparing` makes a single attempt and the limit of 64 works as before.

Some shortage remains beyond the walk's control. If other parts of the program hold everything and the walk has nothing left to close, the folder still contributes nothing, as now. The root cannot be helped by releasing anything either, since no frame exists yet. The main form searches a mount point with `*.*`, and for such a call the difference is simply that files appear which were missing; signatures and the order of the files within a folder do not change.

A test should lower the soft `RLIMIT_NOFILE` so that about ten descriptors remain, search the 21-folder chain and expect 21 files. A second case should use a tree with several subfolders at each level and only a few free descriptors, and compare the result as a set with a search under the normal limit; that one exercises `Reopen`. It is also worth counting the open descriptors before and after a search that is cancelled from a `FoundFile` handler, to pin down that every exit closes what it owns. An unreadable folder beside readable ones should still be skipped without disturbing the others.

@@ -60,9 +60,35 @@
     return s.trimmed();
 }
 
-// Only this many folders of the walk keep their descriptor open; deeper
-// trees reopen an ancestor by name when they come back to it.
+// Only this many folders of the walk keep their descriptor open, and fewer
+// when descriptors run out; an ancestor closed meanwhile is reopened by name
+// when the walk comes back to it.
 constexpr std::size_t kMaxOpenFolders = 64;
+
+// Owns a file descriptor (or none) and closes it at the end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -77,11 +103,6 @@
             m_reversedSpecs.push_back(wildcard::Reversed(s));
         }
     }
-    ~FolderWalk() {
-        for (Frame& f : m_frames) {
-            CloseFrame(f);
-        }
-    }
 
     FolderWalk(const FolderWalk&) = delete;
     FolderWalk& operator=(const FolderWalk&) = delete;
@@ -90,13 +111,13 @@
     // False when the walk must stop (cancelled, or the finder is gone).
     bool Run(const QString& root) {
         const QByteArray rootBytes = EncodeFileName(root);
-        const int fd = ::open(rootBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(::open(rootBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             return true; // cannot be enumerated: contributes nothing
         }
         m_path = root;
         m_rootBytes = rootBytes;
-        if (!EnterFolder(fd, QByteArray())) {
+        if (!EnterFolder(std::move(fd), QByteArray())) {
             return false;
         }
         while (!m_frames.empty()) {
@@ -112,16 +133,19 @@
             }
             const QByteArray name = top.subfolders[top.next++];
             const std::size_t index = m_frames.size() - 1;
-            if (top.fd < 0 && !Reopen(index)) {
-                m_frames[index].next = m_frames[index].subfolders.size(); // vanished
+            if (!top.fd.IsOpen() && !Reopen()) {
+                top.next = top.subfolders.size(); // vanished or out of reach
                 continue;
             }
-            const int childFd = ::openat(m_frames[index].fd, name.constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
+            // This folder must stay open; any of its ancestors may go.
+            Descriptor child = OpenSparing(index, [&] {
+                return ::openat(top.fd.Get(), name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
+            if (!child.IsOpen()) {
                 continue; // unreadable, vanished or replaced by a link
             }
-            if (!EnterFolder(childFd, name)) {
+            if (!EnterFolder(std::move(child), name)) {
                 return false;
             }
         }
@@ -130,7 +154,7 @@
 
 private:
     struct Frame {
-        int fd = -1;
+        Descriptor fd; // none while closed to make room
         dev_t dev = 0;
         ino_t ino = 0;
         QByteArray name;          // the folder's own name ("" for the root)
@@ -140,9 +164,8 @@
     };
 
     void CloseFrame(Frame& f) {
-        if (f.fd >= 0) {
-            ::close(f.fd);
-            f.fd = -1;
+        if (f.fd.IsOpen()) {
+            f.fd = Descriptor();
             --m_openCount;
         }
     }
@@ -187,17 +210,17 @@
         return false;
     }
 
-    // Lists and reports the files of the folder open on fd, whose name is
-    // appended to m_path, and pushes it to be walked for subfolders. Takes
-    // ownership of fd.
-    bool EnterFolder(int fd, const QByteArray& name) {
+    // Lists and reports the files of an open folder, whose name is appended
+    // to m_path, and pushes it to be walked for subfolders. A folder that is
+    // not pushed is closed.
+    bool EnterFolder(Descriptor folder, const QByteArray& name) {
+        const int fd = folder.Get();
         struct stat st {};
         if (::fstat(fd, &st) != 0 || m_onPath.count({st.st_dev, st.st_ino}) != 0) {
-            ::close(fd); // gone, or a folder already being walked (a loop)
-            return true;
+            return true; // gone, or a folder already being walked (a loop)
         }
         Frame frame;
-        frame.fd = fd;
+        frame.fd = std::move(folder);
         frame.dev = st.st_dev;
         frame.ino = st.st_ino;
         frame.name = name;
@@ -213,10 +236,11 @@
 
         QStringList found;
         bool stop = false;
-        const int listFd = ::dup(fd);
-        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!dir && listFd >= 0) {
-            ::close(listFd);
+        // Listing needs none of the folders above, so all of them may go.
+        Descriptor list = OpenSparing(m_frames.size(), [&] { return ::dup(fd); });
+        DIR* dir = list.IsOpen() ? ::fdopendir(list.Get()) : nullptr;
+        if (dir) {
+            list.Release(); // closedir closes it
         }
         while (dir) {
             errno = 0;
@@ -268,7 +292,6 @@
             ::closedir(dir);
         }
         if (stop) {
-            ::close(fd);
             return false;
         }
 
@@ -282,7 +305,6 @@
                 bool& cancel = m_finder.m_cancel;
                 emit m_finder.FoundFile(full, shortName, cancel);
                 if (!Alive() || m_finder.m_cancel) {
-                    ::close(fd);
                     return false;
                 }
             }
@@ -294,63 +316,63 @@
         return true;
     }
 
+    // Counts the deepest folder, just opened, and keeps to the limit.
     void LimitOpenFolders() {
         ++m_openCount;
-        if (m_openCount <= kMaxOpenFolders) {
-            return;
-        }
-        for (Frame& f : m_frames) {
-            if (f.fd >= 0) {
-                CloseFrame(f);
-                return;
-            }
-        }
-    }
-
-    // Opens again the folder of frame index from its nearest open ancestor
-    // (or the root's path), checking that every folder on the way is still
-    // the one walked before.
-    bool Reopen(std::size_t index) {
-        std::size_t start = index;
-        while (start > 0 && m_frames[start].fd < 0) {
-            --start;
-        }
-        int fd = -1;
-        if (m_frames[start].fd >= 0) {
-            fd = ::dup(m_frames[start].fd);
-        } else {
-            fd = ::open(m_rootBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (!SameFolder(fd, m_frames[0])) {
-                return false;
-            }
-        }
-        for (std::size_t k = start + 1; k <= index && fd >= 0; ++k) {
-            const int child = ::openat(fd, m_frames[k].name.constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(fd);
-            fd = child;
+        if (m_openCount > kMaxOpenFolders) {
+            CloseOldest(m_frames.size() - 1);
+        }
+    }
+
+    // Closes the oldest open folder among the first count frames; false when
+    // none of them is open. Folders are always closed oldest first, so a
+    // closed folder never has an open ancestor.
+    bool CloseOldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_frames[i].fd.IsOpen()) {
+                CloseFrame(m_frames[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs attempt, which returns a new descriptor or fails with errno set.
+    // While it fails because descriptors have run out, closes one of the
+    // first spare frames and tries again.
+    template <typename Attempt>
+    Descriptor OpenSparing(std::size_t spare, Attempt attempt) {
+        int fd = attempt();
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && CloseOldest(spare)) {
+            fd = attempt();
+        }
+        return Descriptor(fd);
+    }
+
+    // Opens the deepest folder again after it was closed. All its ancestors
+    // are closed then too, so the way starts at the root's path; every
+    // folder on it must still be the one walked before.
+    bool Reopen() {
+        Descriptor fd(::open(m_rootBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!SameFolder(fd, m_frames.front())) {
+            return false;
+        }
+        for (std::size_t k = 1; k < m_frames.size(); ++k) {
+            fd = Descriptor(::openat(fd.Get(), m_frames[k].name.constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!SameFolder(fd, m_frames[k])) {
                 return false;
             }
         }
-        if (fd < 0) {
-            return false;
-        }
-        m_frames[index].fd = fd;
-        LimitOpenFolders(); // closes an ancestor, never this deepest folder
+        m_frames.back().fd = std::move(fd);
+        LimitOpenFolders();
         return true;
     }
 
-    static bool SameFolder(int& fd, const Frame& f) {
+    static bool SameFolder(const Descriptor& fd, const Frame& f) {
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) {
-            return true;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        return false;
+        return fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && st.st_dev == f.dev &&
+               st.st_ino == f.ino;
     }
 
     clsFindFile& m_finder;
